When the upload-limit answer says that the account may not upload videos and carries no usable maxima, the reply fails with a message about incomplete server content. Tell the user that the account lacks the upload privilege instead, so that they do not keep retrying.

readUploadLimit tests video_time_max and upload_video_max before it looks at upload_privilege, which it reads only in the return statement. If either maximum is missing, unreadable, zero or negative, the function throws the incomplete-content message. checkVideoWithinLimit, whose first test is uploadPrivilege, then never runs. A server has little reason to give real maxima to an account that may not upload, so zeros beside a false flag are a plausible answer, and the flag already explains the refusal.

Take data with upload_privilege false and both maxima 0. Today this gives "视频发送限制检查失败，服务端返回内容不完整。", which reads like a server fault. With the new lines it gives "当前账号暂无视频上传权限。". If data is an empty object, the incomplete-content message is right and stays, because nothing in that answer says that the privilege is denied.

That second case is why the flag needs a different fallback inside the failure branch. parseBool defaults to false, so a missing flag would look like a refusal there. I pass true as the fallback, so that a missing flag does not count as a denial. The return statement keeps the false default, so an answer with good maxima and no flag still yields uploadPrivilege false. I could instead return a limit with zero maxima and let checkVideoWithinLimit refuse it, but VideoUploadLimit promises that both maxima are above 0, and I want that to stay true. Throwing from readUploadLimit respects it. Both functions then need the same sentence, so I give it one shared constant.

An answer with positive maxima and a false flag still returns normally, and checkVideoWithinLimit refuses the video as before. A test should pin down a false flag with zero maxima and with absent maxima, both giving the privilege message. It should also cover a true flag and a missing flag with bad maxima, both still giving the incomplete-content message. The exception type is ReplyPublishException in all of these cases.

@@ -32,6 +32,9 @@
 // as text, in its referer and its body, so a change here does not reach replies.
 constexpr int kBoardTopicId = 788;
 const QByteArray kJsonType = QByteArrayLiteral("application/json;charset=UTF-8");
+// Said by readUploadLimit when the answer has no usable maxima, and by checkVideoWithinLimit when
+// it has them.
+const QString kNoUploadPrivilege = QStringLiteral("当前账号暂无视频上传权限。");
 
 // Being noreturn lets callers test an optional, fail, and dereference it on the next line without
 // an else branch. The same holds for failReply.
@@ -467,21 +470,27 @@
         model_parsing::parseNullableInt(json::member(data, "video_time_max"));
     const std::optional<qint64> sizeMax =
         model_parsing::parseNullableInt(json::member(data, "upload_video_max"));
+    const Json& privilege = json::member(data, "upload_privilege");
     // Zero, negative and unreadable maxima are refused here, so the comparisons in
     // checkVideoWithinLimit can rely on positive numbers.
     if (!timeMax || *timeMax <= 0 || !sizeMax || *sizeMax <= 0) {
+        // An account that may not upload needs no maxima, so the denial is the reason to show. The
+        // fallback is true because a missing flag denies nothing: that answer is incomplete.
+        if (!model_parsing::parseBool(privilege, true)) {
+            failReply(kNoUploadPrivilege);
+        }
         failReply(QStringLiteral("视频发送限制检查失败，服务端返回内容不完整。"));
     }
     // The values are matched to the struct by position. Exchanging its two qint64 fields would
     // still compile and would swap seconds with megabytes.
-    return {*timeMax, model_parsing::parseBool(json::member(data, "upload_privilege")), *sizeMax};
+    return {*timeMax, model_parsing::parseBool(privilege), *sizeMax};
 }
 
 void VizuReplyPublishService::checkVideoWithinLimit(const ComposerAttachment& video,
                                                     const VideoUploadLimit& limit)
 {
     if (!limit.uploadPrivilege) {
-        failReply(QStringLiteral("当前账号暂无视频上传权限。"));
+        failReply(kNoUploadPrivilege);
     }
     if (!video.duration || video.duration->count() <= 0) {
         failReply(ThreadVideoUploadService::missingDurationMessage);
